The player has a review speed of its own beside the ordinary rate, with a wider range and a sound mute tied to it. Nothing in these tests checks any of it, so a regression in fast or slow review would go unnoticed. Please cover the speeds it accepts and refuses, when the sound is muted and when it comes back, its independence from the rate, its survival into the next recording, and that fast review really finishes sooner. The answers for a silent clip and for a player without a graph belong there too. The player itself must not change.

The rate tests work through SetRate and GetRate alone. They store a value on a stopped graph, call Play, and compare GetRate with the clamped result. The player also offers a second control, SetPlaybackSpeed, whose contract differs on almost every point, and the rate cases say nothing about it. The need is therefore one of coverage: the behaviour is described in the player's interface, but these tests do not hold it in place.

The interface states the contract plainly enough to test against. The speed runs from 0.25 to 8, is applied at once, is kept for recordings opened later and is honoured by every Play. Outside 0.5 to 2 the sound is muted. A speed outside the accepted range answers false. IsSoundMuted answers an optional bool that has no value while no sound is played. I take my expectations from those statements and do not guess at the implementation behind them.

I considered adding speed columns to RateCase, since rate and speed look alike. That would blur the point, because a rate of 3.0 is stored and then clamped to 2.0, whereas a speed of 2.5 is accepted as it is and costs the sound. One row would need two unrelated sets of expectations. A separate SpeedCase with a label, a speed and the expected mute keeps each table readable, and the labels give readable test names.

The values in the table sit on and beside the limits. 0.25 and 8.0 are the ends of the accepted range and both mute. 0.5 and 2.0 are the ends of the audible range and must not mute, because the mute applies outside that range. 0.4 and 2.5 lie just beyond it and must mute. A comparison that is wrong by its equality sign therefore fails on exactly one named case, which points straight at the faulty bound.

Take the case for 8.0 as an example. The test stores a rate of 1.5 on the stopped graph, sets the speed to 8.0 and expects the state to remain Stopped. After Play, GetPlaybackSpeed must answer 8.0, GetRate must still answer 1.5, and IsSoundMuted must hold true. Setting the speed to 1.0 while the graph runs must turn that answer to false at once. For 2.0 the same steps apply, but the mute holds false throughout.

The stored rate of 1.5 is chosen on purpose. It lies inside the rate's own clamp, so Play has no reason to alter it, and it differs from the default of 1.0. If SetPlaybackSpeed wrote into the rate, or reset it, GetRate would give it away. With the default rate, a reset to 1.0 would pass unnoticed.

The independence should be checked in the other direction as well. In the existing rate test, the case that asks for 3.0 ends at an applied rate of 2.0 after Play. At that point I also want GetPlaybackSpeed to answer 1.0 and the sound to be audible. Today the test would pass even if SetRate(3.0f) leaked into the review speed and muted the sound, because only GetRate is compared there.

I read the mute only while the graph is running. The interface says that there is no value while no sound is played, and I do not want a test to settle what a stopped graph with a sound chain answers. In the topology test, the natural place is therefore after Play, once the position has passed 300 ms. There the optional must have a value exactly when the clip has sound, and that value must be false at normal speed. This extends the check to the AAC clips and the two-stream clips at no extra cost in opens.

Refusals need a test of their own, because a refused speed has two sides: the answer and what remains afterwards. I set 2.0 first and then try -1.0, 0.0, 0.2 and 8.5. Each must answer false, and GetPlaybackSpeed must still answer 2.0. Starting from 2.0 rather than 1.0 separates keeping the old speed from falling back to the default. The value 0.2 also matters because the rate path would accept such a number and raise it to 0.5.

Keeping the speed across recordings is easy to break, since each open makes a new graph. The test plays a clip with sound, sets 4.0 while it runs, and then opens a silent clip. The speed must still be 4.0, and the mute must have no value, because there is no sound renderer to mute. A third clip, with sound again, must come up muted after Play without anyone setting the speed a second time. This shows that the speed reaches the new graph and is not merely remembered by the getter.

A getter and a mute flag do not prove that the pictures actually run faster, so one test has to look at playing time. A clip of 6 s played at 8.0 lasts about 0.75 s, while at normal speed it cannot end within 4 s. Waiting at most 4 s for endReached therefore separates the two with a wide margin on either side. I check first that the duration is above 5000 ms, so that a clip that came out too short cannot make the test pass by accident. Afterwards the position must equal the duration, as it does at any end.

I leave out a comparable timing test for slow speeds. It would have to wait several seconds to show that the end has not come, and the state, the speed and the mute at 0.25 and 0.4 are covered by the table already. I also avoid measuring the position against the clock, since a busy machine makes such numbers unreliable. The fast test only needs an upper bound on waiting.

The block for a player without a graph gets the matching answers. Next to the refused SetRate(1.5f), GetRate must answer 1.0, because there is no graph to hold a rate. GetPlaybackSpeed must answer its default of 1.0, a speed of 9.0 must be refused, and IsSoundMuted must have no value. I do not assert there what an accepted speed answers without a graph: it is probably true, but the opened cases state that more usefully.

Few supporting changes are needed. The new comparisons name std::optional directly, so the file should include its header itself rather than rely on the player's. The opening comment lists the subjects covered, so the review speed and its mute belong in that list. The existing checks all stay as they are, and every new expectation rests on the documented behaviour of the player, so only the tests have to change.

@@ -1,5 +1,6 @@
 // The player on generated clips: the graph built for each kind of file, the state table,
-// positions, rates, orientation, broken files, bus messages, scaling and stream errors.
+// positions, rates, the review speed and its mute, orientation, broken files, bus messages,
+// scaling and stream errors.
 // The lifecycle (resources, standby, asynchronous opens) is in mediaplayer_open_test.cpp.
 #include "playback/playerfixture.h"
 
@@ -9,6 +10,7 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -105,6 +107,10 @@
     // The sound chain plays along: the graph runs and the position moves.
     ASSERT_TRUE(w.player->Play());
     EXPECT_TRUE(WaitFor([&] { return w.player->GetPositionMs() > 300; }));
+    // Only a clip with sound has a mute to report, and at normal speed the sound is on.
+    const std::optional<bool> muted = w.player->IsSoundMuted();
+    EXPECT_EQ(muted.has_value(), c.audio != ClipAudio::None);
+    EXPECT_FALSE(muted.value_or(false));
     EXPECT_TRUE(w.player->StopAndClose());
     EXPECT_FALSE(w.panel1->HasSource());
 }
@@ -248,6 +254,11 @@
     EXPECT_EQ(player.GetVideoChannelCount(), 0);
     EXPECT_FALSE(player.Play());
     EXPECT_FALSE(player.SetRate(1.5f));
+    EXPECT_FLOAT_EQ(player.GetRate(), 1.0f);
+    // A review speed out of range is refused here as it is with a recording open.
+    EXPECT_FALSE(player.SetPlaybackSpeed(9.0));
+    EXPECT_DOUBLE_EQ(player.GetPlaybackSpeed(), 1.0);
+    EXPECT_FALSE(player.IsSoundMuted().has_value());
     EXPECT_EQ(player.CheckFilters(), -1);
     EXPECT_FALSE(player.HasVideoDecoder());
     QImage untouched(2, 2, QImage::Format_RGB32);
@@ -334,6 +345,9 @@
     EXPECT_EQ(w.player->GetState(), Stopped);
     ASSERT_TRUE(w.player->Play());
     EXPECT_FLOAT_EQ(w.player->GetRate(), c.afterPlay);
+    // The rate leaves the review speed alone, and so the sound stays on whatever was asked.
+    EXPECT_DOUBLE_EQ(w.player->GetPlaybackSpeed(), 1.0);
+    EXPECT_EQ(w.player->IsSoundMuted(), std::optional<bool>(false));
     // While running the rate is applied at once.
     ASSERT_TRUE(w.player->SetRate(c.asked));
     EXPECT_FLOAT_EQ(w.player->GetRate(), c.afterPlay);
@@ -344,6 +358,91 @@
                          ::testing::Values(RateCase{3.0f, 3.0f, 2.0f}, RateCase{0.1f, 0.1f, 0.5f},
                                            RateCase{1.0f, 1.0f, 1.0f}, RateCase{1.5f, 1.5f, 1.5f},
                                            RateCase{-1.0f, -1.0f, 0.5f}));
+
+// ---- The review speed, a path of its own beside the rate.
+
+// An accepted speed, and whether the sound is muted while the recording plays at it.
+struct SpeedCase {
+    const char* label;
+    double speed;
+    bool muted;
+};
+
+class MediaPlayerSpeed : public ::testing::TestWithParam<SpeedCase>
+{
+};
+
+TEST_P(MediaPlayerSpeed, IsHonouredByPlayAndMutesTheSoundOutsideTheAudibleRange)
+{
+    const SpeedCase& c = GetParam();
+    PlayerWindow w;
+    ASSERT_TRUE(w.OpenAndCue(MakeClip({1, ClipAudio::Pcm, 6.0})));
+    // A rate that is neither the default nor clamped, so that a speed written into it would show.
+    ASSERT_TRUE(w.player->SetRate(1.5f));
+    ASSERT_TRUE(w.player->SetPlaybackSpeed(c.speed));
+    EXPECT_EQ(w.player->GetState(), Stopped);
+    ASSERT_TRUE(w.player->Play());
+    EXPECT_DOUBLE_EQ(w.player->GetPlaybackSpeed(), c.speed);
+    EXPECT_FLOAT_EQ(w.player->GetRate(), 1.5f);
+    EXPECT_EQ(w.player->IsSoundMuted(), std::optional<bool>(c.muted));
+    // Back at normal speed the sound returns at once, without another Play.
+    ASSERT_TRUE(w.player->SetPlaybackSpeed(1.0));
+    EXPECT_EQ(w.player->IsSoundMuted(), std::optional<bool>(false));
+    EXPECT_EQ(w.player->GetState(), Running);
+}
+
+// Both ends of the accepted range, both ends of the audible range, and a value just beyond each
+// of the latter.
+INSTANTIATE_TEST_SUITE_P(
+    Speeds, MediaPlayerSpeed,
+    ::testing::Values(SpeedCase{"Slowest", 0.25, true}, SpeedCase{"BelowHalf", 0.4, true},
+                      SpeedCase{"Half", 0.5, false}, SpeedCase{"Double", 2.0, false},
+                      SpeedCase{"AboveDouble", 2.5, true}, SpeedCase{"Fastest", 8.0, true}),
+    [](const auto& info) { return std::string(info.param.label); });
+
+TEST(MediaPlayerReview, ASpeedOutOfRangeIsRefusedAndTheOldOneKept)
+{
+    PlayerWindow w;
+    ASSERT_TRUE(w.OpenAndCue(MakeClip({1, ClipAudio::Pcm, 2.0})));
+    // Not 1.0, so that a fall back to the default would show.
+    ASSERT_TRUE(w.player->SetPlaybackSpeed(2.0));
+    for (const double speed : {-1.0, 0.0, 0.2, 8.5}) {
+        EXPECT_FALSE(w.player->SetPlaybackSpeed(speed)) << speed;
+        EXPECT_DOUBLE_EQ(w.player->GetPlaybackSpeed(), 2.0) << speed;
+    }
+}
+
+TEST(MediaPlayerReview, TheSpeedIsKeptForTheRecordingsOpenedLater)
+{
+    PlayerWindow w;
+    ASSERT_TRUE(w.OpenAndCue(MakeClip({1, ClipAudio::Pcm, 6.0})));
+    ASSERT_TRUE(w.player->Play());
+    ASSERT_TRUE(w.player->SetPlaybackSpeed(4.0));
+    // A silent clip keeps the speed too, but has no sound that could be muted.
+    ASSERT_TRUE(w.OpenAndCue(MakeClip({1, ClipAudio::None, 2.0})));
+    EXPECT_DOUBLE_EQ(w.player->GetPlaybackSpeed(), 4.0);
+    ASSERT_TRUE(w.player->Play());
+    EXPECT_FALSE(w.player->IsSoundMuted().has_value());
+    // The mute shows that the speed has reached the new graph and is not only remembered.
+    ASSERT_TRUE(w.OpenAndCue(MakeClip({1, ClipAudio::Pcm, 2.0})));
+    ASSERT_TRUE(w.player->Play());
+    EXPECT_EQ(w.player->IsSoundMuted(), std::optional<bool>(true));
+}
+
+TEST(MediaPlayerReview, FastReviewReachesTheEndSooner)
+{
+    PlayerWindow w;
+    int ends = 0;
+    QObject::connect(w.player.get(), &MediaPlayer::endReached, [&] { ++ends; });
+    ASSERT_TRUE(w.OpenAndCue(MakeClip({1, ClipAudio::Pcm, 6.0})));
+    const std::uint64_t duration = w.player->GetDurationMs();
+    ASSERT_GT(duration, 5000u);
+    ASSERT_TRUE(w.player->SetPlaybackSpeed(8.0));
+    ASSERT_TRUE(w.player->Play());
+    // The clip takes about 0.75 s at this speed and could not end within 4 s at the normal one.
+    ASSERT_TRUE(WaitFor([&] { return ends > 0; }, 4000));
+    EXPECT_EQ(w.player->GetPositionMs(), duration);
+}
 
 // ---- Mirror and flip.
 
